The end-to-end tests for the simulator's main window can mistake a failed look at the X server for an answer. A window size that cannot be read counts as 0 x 0, and an unreadable maximised state counts as "not maximised", so a wait can end too early. A request to maximise that never goes out passes silently, a malformed saved placement ends in a bare string exception, and a failed grab is reported as a different picture. Failed reads should satisfy no wait, and these failures should say what went wrong.

The X helpers in this test file turn failures into ordinary values. `Maximise` returns without a word when `XOpenDisplay` gives null. `Maximised` returns false both when the display cannot be opened and when `XGetWindowProperty` does not return `Success`. `ClientSize` returns `{0, 0}` without a display, and it ignores the result of `XGetWindowAttributes`, so a failed call also yields the zeros of the freshly initialised struct. A caller cannot tell any of these from a real answer.

This matters because two waits in the maximised-start test look for a negative. One waits until `ClientSize` differs from the normal size, the other until `Maximised` is no longer true. A failed read fulfils both at once. The positive waits are safer, since a failure there only means another poll, but the first of them too ends without saying what it was waiting for.

Suppose the normal size is 800 x 600 and one poll after the maximise request cannot read the attributes. Today `ClientSize` gives 0 x 0, that differs from 800 x 600, and the wait succeeds although nothing is known about the window. The test then closes the program, possibly before the window has its maximised size. With an optional result the same poll gives `std::nullopt`, the predicate is false, and polling goes on until a real size other than 800 x 600 is read or the 30 seconds are over.

I therefore make `ClientSize` return `std::optional<std::pair<int, int>>` and `Maximised` return `std::optional<bool>`. Keeping the zero pair and testing for it at each call would also work for sizes, but a plain bool has no spare value for "unknown". One convention for both helpers is easier to follow, and `std::optional` needs only a standard header.

Optional comparisons need care. An empty optional compared with `==` against a value is false, which is what the waits for an exact size or a definite state need. With `!=`, however, an empty optional differs from a filled one, so a bare `ClientSize(...) != size` would bring back the early success. That predicate therefore checks that the current size is present before it compares. Likewise `!Maximised(...)` would be true for an empty result, so the state waits compare explicitly with `true` and `false`.

A missing `_NET_WM_STATE` property must stay a valid answer. When the window manager removes the property, `XGetWindowProperty` still returns `Success` and `data` stays null, which means that the window is not maximised. Only a result other than `Success` becomes unknown. If I treated null data as a failure, the wait for the normal state could run out on a perfectly good window.

`Maximise` becomes a function returning `::testing::AssertionResult`, and both calls are wrapped in `ASSERT_TRUE`. If the display cannot be opened, the test stops there and the message names the display. Today it would poll for a maximised window for 30 seconds and then fail without mentioning that the request was never sent. Success only means that the request has been handed to the X server; whether the window manager obeys is still for the following wait to show.

The starting size now has to be present as well. In the maximised-start test, an unreadable `size` would make every later comparison meaningless. In `BackFromFullScreen`, an unreadable `frame` would today be 0 x 0, so the first resize would ask for 40 x 30 and the second for 0 x 0, and the failure would turn up at a wait far from its cause. An assertion directly after each of these two reads reports the actual problem.

The saved placement has a similar gap. The comparison takes the text from the second comma on with `substr`. For an empty value, or for one such as "44,0", the search gives `npos` and `substr` throws `std::out_of_range`, which does not reveal the text at fault. I assert at least two commas in both values before the comparison and put the value into the message. For "44,0" that reports one comma where two are needed, together with the text. The comparison itself remains as it is.

In the full-screen check, `Grab` returns a null image when a window cannot be grabbed. A null image probably counts as entirely changed in `ChangedShare`, so the test does fail, but it claims that the window shows another picture. Asserting on each image separates a failed grab from a drawing fault. I also add both picture sizes to the final message, because `ChangedShare` gives 1 when the sizes differ and the share alone does not show that.

The message for the restored size calls `ClientSize` twice and reads a member from each result. With optionals that would dereference something that may be empty, exactly when a failure is being reported. A small `SizeText` helper formats either the two numbers or "an unreadable size", so reporting a failure cannot cause a second one, and a single read supplies both numbers.

No check is loosened: the timeouts, the 0.02 limit and the expected placements remain, and a run in which the X calls succeed takes the same path as before. One point still has to be checked: Xlib's default error handler ends the process on an error such as a bad window, so the new branches for failed property and attribute calls are reached only if the test's X server class installs a tolerant handler, which it probably does. What the tests should pin down is that a wait ends on an observed state and never on a failed observation.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Asks the window manager to maximise the window, or to make it normal again.
-void Maximise(const std::string& display, const std::string& window, bool on) {
+// Asks the window manager to maximise the window, or to make it normal again; a failure when the request
+// could not be made.
+::testing::AssertionResult Maximise(const std::string& display, const std::string& window, bool on) {
     ::Display* d = XOpenDisplay(display.c_str());
-    if (!d) return;
+    if (!d) return ::testing::AssertionFailure() << "the display " << display << " could not be opened";
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = std::stoul(window);
@@ -38,12 +41,13 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(d);
     XCloseDisplay(d);
-}
-
-// Whether the window manager has the window maximised.
-bool Maximised(const std::string& display, const std::string& window) {
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window manager has the window maximised; nothing when that cannot be read.
+std::optional<bool> Maximised(const std::string& display, const std::string& window) {
     ::Display* d = XOpenDisplay(display.c_str());
-    if (!d) return false;
+    if (!d) return std::nullopt;
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     const Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     Atom type = 0;
@@ -51,25 +55,34 @@
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
     bool on = false;
-    if (XGetWindowProperty(d, std::stoul(window), state, 0, 32, False, XA_ATOM, &type, &format, &n, &after,
-                           &data) == Success &&
-        data) {
+    // A window without the property is read too: it is not maximised.
+    const bool known = XGetWindowProperty(d, std::stoul(window), state, 0, 32, False, XA_ATOM, &type, &format,
+                                          &n, &after, &data) == Success;
+    if (known && data) {
         for (unsigned long i = 0; i < n; ++i)
             on = on || reinterpret_cast<Atom*>(data)[i] == vert;
         XFree(data);
     }
     XCloseDisplay(d);
+    if (!known) return std::nullopt;
     return on;
 }
 
-// The window's own size, without its frame.
-std::pair<int, int> ClientSize(const std::string& display, const std::string& window) {
+// The window's own size, without its frame; nothing when it cannot be read.
+std::optional<std::pair<int, int>> ClientSize(const std::string& display, const std::string& window) {
     ::Display* d = XOpenDisplay(display.c_str());
-    if (!d) return {0, 0};
+    if (!d) return std::nullopt;
     XWindowAttributes a{};
-    XGetWindowAttributes(d, std::stoul(window), &a);
+    const bool known = XGetWindowAttributes(d, std::stoul(window), &a) != 0;
     XCloseDisplay(d);
-    return {a.width, a.height};
+    if (!known) return std::nullopt;
+    return std::make_pair(a.width, a.height);
+}
+
+// The size as a failure message gives it.
+std::string SizeText(const std::optional<std::pair<int, int>>& size) {
+    if (!size) return "an unreadable size";
+    return std::to_string(size->first) + " x " + std::to_string(size->second);
 }
 
 // The share of pixels that differ clearly between two pictures of the same size; 1 when the sizes differ.
@@ -94,26 +107,38 @@
     ASSERT_FALSE(Start().empty()) << Output();
     ASSERT_EQ(0, Close()) << Output();
     const std::string normal = IniValue(Ini(), "Hauptfenster");
+    ASSERT_GE(std::count(normal.begin(), normal.end(), ','), 2) << "no placement saved: \"" << normal << "\"";
     ASSERT_FALSE(Start().empty()) << Output();
     // The size the placement gave, once the frame has come.
     std::this_thread::sleep_for(1s);
     const auto size = ClientSize(x_.Name(), main_);
-    Maximise(x_.Name(), main_, true);
-    ASSERT_TRUE(Wait([&](State) { return Maximised(x_.Name(), main_); }, 30s));
-    ASSERT_TRUE(Wait([&](State) { return ClientSize(x_.Name(), main_) != size; }, 30s));
+    ASSERT_TRUE(size.has_value()) << "the main window's size could not be read";
+    ASSERT_TRUE(Maximise(x_.Name(), main_, true));
+    ASSERT_TRUE(Wait([&](State) { return Maximised(x_.Name(), main_) == true; }, 30s))
+        << "the window manager did not maximise the window";
+    ASSERT_TRUE(Wait(
+        [&](State) {
+            const auto now = ClientSize(x_.Name(), main_);
+            return now && now != size;
+        },
+        30s))
+        << "maximised, the window has " << SizeText(ClientSize(x_.Name(), main_));
     ASSERT_EQ(0, Close()) << Output();
     const std::string maximised = IniValue(Ini(), "Hauptfenster");
+    ASSERT_GE(std::count(maximised.begin(), maximised.end(), ','), 2)
+        << "no placement saved when maximised: \"" << maximised << "\"";
     EXPECT_EQ(normal.substr(normal.find(',', normal.find(',') + 1)),
               maximised.substr(maximised.find(',', maximised.find(',') + 1)).replace(1, 1, "1"))
         << "the maximised window's normal place changed";
 
     ASSERT_FALSE(Start().empty()) << Output();
-    ASSERT_TRUE(Wait([&](State) { return Maximised(x_.Name(), main_); }, 30s)) << "not shown maximised";
-    Maximise(x_.Name(), main_, false);
-    ASSERT_TRUE(Wait([&](State) { return !Maximised(x_.Name(), main_); }, 30s));
+    ASSERT_TRUE(Wait([&](State) { return Maximised(x_.Name(), main_) == true; }, 30s))
+        << "not shown maximised";
+    ASSERT_TRUE(Maximise(x_.Name(), main_, false));
+    ASSERT_TRUE(Wait([&](State) { return Maximised(x_.Name(), main_) == false; }, 30s))
+        << "the window manager did not make the window normal again";
     EXPECT_TRUE(Wait([&](State) { return ClientSize(x_.Name(), main_) == size; }, 30s))
-        << "came back at " << ClientSize(x_.Name(), main_).first << " x " << ClientSize(x_.Name(), main_).second
-        << " instead of " << size.first << " x " << size.second;
+        << "came back at " << SizeText(ClientSize(x_.Name(), main_)) << " instead of " << SizeText(size);
     ASSERT_EQ(0, Close()) << Output();
     EXPECT_EQ(normal, IniValue(Ini(), "Hauptfenster"));
 }
@@ -201,6 +226,7 @@
     const double width = Now()["viewwidth"], height = Now()["viewheight"];
     ASSERT_LT(width, 1024);
     const auto frame = ClientSize(x_.Name(), main_);
+    ASSERT_TRUE(frame.has_value()) << "the main window's size could not be read";
     // Simulation > Bildmodus während der Simulation > Vollbild in aktueller Auflösung (again when a busy
     // machine's menu missed a key).
     for (int attempt = 0; attempt < 3 && Now()["simfullscreen"] != 1; ++attempt) {
@@ -224,18 +250,23 @@
     // Nothing happens after the return: the picture is the one it drew (or failed to draw) then.
     std::this_thread::sleep_for(1s);
     const QImage back = x_.Grab(view);
+    ASSERT_FALSE(back.isNull()) << "the view could not be grabbed back from full screen";
     program_test::SavePicture(back, wm ? "fullscreen_back_wm.png" : "fullscreen_back.png");
     // The same window resized there and back draws its picture anew.
     const double resets = Now()["viewresets"];
-    x_.Xdo("windowsize --sync " + main_ + " " + std::to_string(frame.first + 40) + " " +
-           std::to_string(frame.second + 30));
+    x_.Xdo("windowsize --sync " + main_ + " " + std::to_string(frame->first + 40) + " " +
+           std::to_string(frame->second + 30));
     ASSERT_TRUE(Wait([&](State s) { return s["viewwidth"] != width && s["backwidth"] == s["viewwidth"]; }));
-    x_.Xdo("windowsize --sync " + main_ + " " + std::to_string(frame.first) + " " + std::to_string(frame.second));
+    x_.Xdo("windowsize --sync " + main_ + " " + std::to_string(frame->first) + " " +
+           std::to_string(frame->second));
     ASSERT_TRUE(Wait([&](State s) { return windowed(s) && s["viewresets"] >= resets + 2; }));
     std::this_thread::sleep_for(1s);
     const QImage resized = x_.Grab(view);
+    ASSERT_FALSE(resized.isNull()) << "the view could not be grabbed after the resize";
     program_test::SavePicture(resized, wm ? "fullscreen_resized_wm.png" : "fullscreen_resized.png");
-    EXPECT_LT(ChangedShare(back, resized), 0.02) << "back from full screen the window shows another picture";
+    EXPECT_LT(ChangedShare(back, resized), 0.02)
+        << "back from full screen the window shows another picture: " << back.width() << " x " << back.height()
+        << ", resized " << resized.width() << " x " << resized.height();
     ASSERT_EQ(0, Close()) << Output();
 }
 
